The reader opens a fan file either from memory or by path, but the tests put damaged data and over-long padding to the memory source alone. If the file source accepted a bad file, no test would notice. Nothing covers a path that is missing or names a folder, a device or a FIFO. No test reads a file's frames out of order, or with just one of the two buffers.

Please hold the file source to the same verdicts and counts as the memory source, and cover those paths and reads. Existing checks stay as they are.

The reader has two entry points, `fan_file_open_memory` and `fan_file_open`, and its header promises that the second checks the same things as the first. In `rejectedFiles` the damaged bytes go through `fan_file_open_memory` and nothing else. `paddingLongerThanWriterMakes` does the same with its three opens. A verdict that differs between the two sources would therefore pass unseen in both tests.

This matters because the two sources probably share the rules but not the way they reach the bytes. The memory source has everything in one block, while the file source has to find the size, read the header and then look at the end of the file. A mistake in one of those steps can only show when a real file on disk is opened. The engine's shared test helper `decodeFile` opens converted files by path, so other tests rely on that source as well.

The simplest remedy is to give both sources the same bytes and demand the same status. I want a small helper, `openFile`, which writes a `QByteArray` into the temporary folder and opens the result with `fan_file_open`. The damage cases then stay in one table, and each row is judged twice.

The alternative is a second data-driven test with its own copy of the damage table for files. I decide against it, because the two tables could drift apart and the point is exactly that the sources agree. Running both opens in the same test also lets me compare `size`, `frame_count` and `frame_count_min` directly between the two structures.

The helper has one trap. If the write failed silently, `fan_file_open` would look at whatever an earlier row left under that name. So `openFile` returns -1 when `writeFile` fails. That value is no `fan_file_status`, so the comparison fails at once instead of reporting on stale data.

Take the row with one granule more as an example. The data is 57600 bytes long and a record has 1648 bytes, so (57600 − 812) / 1648 gives 34 whole records, and `frame_count_min` is 17. Today only the memory source has to report 17. With the second open, the file source must return `FAN_FILE_OK` too, and its counts must equal the memory source's 34 and 17.

For a rejected row, the header says that the structure is closed on failure. The present `else` branch checks only that the memory source's `frame_count` is 0. Comparing the counts carries that demand over to the file source, and I also check that `disk.file` is null. That pins down that a rejected file leaves no open stream in the structure. On the accepted row both structures are closed.

In the padding test, one frame of 47200 bytes pads to 57600 bytes, which leaves 9588 bytes of padding, and the file source should count one frame as the memory source does. After another 28800 zero bytes the size is 86400 and the padding is 38388 bytes, so both sources must answer `FAN_FILE_ERR_PADDING`. With `colorDeep` 0 the same bytes must give `FAN_FILE_ERR_GEOMETRY` from both. The accepted file is closed before its name is written again, so no stream stays open on a file that is being replaced.

Some failures exist only for paths. The header separates `FAN_FILE_ERR_IO`, for a file that cannot be opened, from `FAN_FILE_ERR_NOT_REGULAR`, for a folder, device, FIFO or socket. I add a data-driven test with a missing name, the temporary folder itself, `/dev/null` and a FIFO. The socket is left out, since it needs much more setup.

The FIFO row deserves its place because the header says that a FIFO is never waited on. No writer ever opens the one the test makes, so a plain blocking open would hang there and never return a status. Creating it needs `mkfifo` from `sys/stat.h`. That adds no new platform demand, because the shared support header already includes `unistd.h` and `fcntl.h`.

Reading is the other side of the file source. A stream has a position, so a reader that forgot to seek could still look right when the frames are taken in order with both buffers given, which is probably how the sequential comparison test reads them. A new test reads frames 2, 0, 1 and 1 again. Each time it asks for the sound alone, then the light alone, then both together. Every one of those reads needs the position to be set afresh.

For this test I build the file by hand rather than convert one. A solid-colour frame with constant sound has long runs of equal bytes, so a read from a slightly wrong offset could return the expected data. `patternFile` fills the records with `1 + i % 251`, where `i` is the offset in the file. Such a byte is never zero, and since 1648 is not a multiple of 251, neighbouring records differ.

A worked case shows what this catches. With 6 lines, 5 lights and `colorDeep` 4, a record holds 48 light bytes followed by 1600 bytes of sound. The sound of frame 1 starts at 812 + 1648 + 48 = 2508, so its first byte must be 250. A reader that ignored the null light buffer and did not skip the light bytes would start at 2460 and return 202, and the comparison would fail. The expected blocks are cut straight from the built data, so they do not depend on either source. Asking for index `frame_count` must give `FAN_FILE_ERR_RANGE` from both sources.

All of these expectations come from the reader's documented contract, and the existing assertions keep their values. The comment at the top of the file should say that the checks run on both sources and mention the paths that name no regular file, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
-// The fan file reader: the checks it makes, bit-plane decoding against the
-// packer, memory and file sources, offsets past 4 GiB, and the audio blocks
-// taken from a sound file that may be missing or short.
+// The fan file reader: the checks it makes, on memory and file sources alike,
+// paths that name no regular file, frames read in any order, bit-plane
+// decoding against the packer, offsets past 4 GiB, and the audio blocks taken
+// from a sound file that may be missing or short.
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <sys/stat.h>
 
 #include "engine_test_support.h"
 #include "fan_audio.h"
@@ -48,6 +51,29 @@
             sound[i] = char(1 + i % 251);
         writeFile(path(name), sound);
         return path(name);
+    }
+
+    // A padded fan file of `frames` records with no byte zero in them, differing along the file.
+    QByteArray patternFile(const fan_file_layout& layout, int frames) const
+    {
+        QByteArray data(int(fan_file_padded_size(&layout, quint64(frames))), '\0');
+        data.replace(0, int(FAN_HEADER_SIZE),
+                     QByteArray(reinterpret_cast<const char*>(file_header), int(FAN_HEADER_SIZE)));
+        const int end = int(FAN_HEADER_SIZE) + frames * int(layout.record_bytes);
+        for (int i = int(FAN_HEADER_SIZE); i < end; ++i)
+            data[i] = char(1 + i % 251);
+        return data;
+    }
+
+    // Writes `data` under `name` and opens it with the file source. Returns the reader's status,
+    // or -1 (no status at all) when the file could not be written.
+    int openFile(fan_file* f, const QString& name, const QByteArray& data, uint32_t lines,
+                 uint32_t lights, uint32_t colorDeep) const
+    {
+        if (!writeFile(path(name), data))
+            return -1;
+        return fan_file_open(f, QFile::encodeName(path(name)).constData(), lines, lights,
+                             colorDeep);
     }
 
 private slots:
@@ -87,6 +113,49 @@
         QCOMPARE(fan_file_layout_init(&layout, 10, 0xffffffffu, 6), int(FAN_FILE_ERR_GEOMETRY));
         QCOMPARE(fan_file_layout_init(&layout, 10, 10, 9), int(FAN_FILE_ERR_GEOMETRY));
         QCOMPARE(fan_file_layout_init(&layout, 10, 10, 0), int(FAN_FILE_ERR_GEOMETRY));
+    }
+
+    void framesInAnyOrder()
+    {
+        fan_file_layout layout;
+        QCOMPARE(fan_file_layout_init(&layout, 6, 5, 4), int(FAN_FILE_OK));
+        const QByteArray data = patternFile(layout, 3);
+        fan_file mem;
+        fan_file disk;
+        QCOMPARE(fan_file_open_memory(&mem, data.constData(), size_t(data.size()), 6, 5, 4),
+                 int(FAN_FILE_OK));
+        QCOMPARE(openFile(&disk, QStringLiteral("pattern.bin"), data, 6, 5, 4), int(FAN_FILE_OK));
+        const int lightBytes = int(layout.light_bytes);
+        const int audioBytes = int(FAN_AUDIO_BLOCK);
+        for (fan_file* f : {&mem, &disk}) {
+            // Backwards, forwards and the same frame twice: no read may depend on where the one
+            // before it stopped.
+            for (int k : {2, 0, 1, 1}) {
+                const int at = int(FAN_HEADER_SIZE) + k * int(layout.record_bytes);
+                const QByteArray expectedLight = data.mid(at, lightBytes);
+                const QByteArray expectedAudio = data.mid(at + lightBytes, audioBytes);
+                QByteArray light(lightBytes, '\0'), light2 = light;
+                QByteArray audio(audioBytes, '\0'), audio2 = audio;
+                // The sound alone, the light alone, then both.
+                QCOMPARE(fan_file_read_frame(f, quint64(k), nullptr,
+                                             reinterpret_cast<uint8_t*>(audio.data())),
+                         int(FAN_FILE_OK));
+                QCOMPARE(audio, expectedAudio);
+                QCOMPARE(fan_file_read_frame(f, quint64(k),
+                                             reinterpret_cast<uint8_t*>(light.data()), nullptr),
+                         int(FAN_FILE_OK));
+                QCOMPARE(light, expectedLight);
+                QCOMPARE(fan_file_read_frame(f, quint64(k),
+                                             reinterpret_cast<uint8_t*>(light2.data()),
+                                             reinterpret_cast<uint8_t*>(audio2.data())),
+                         int(FAN_FILE_OK));
+                QCOMPARE(light2, expectedLight);
+                QCOMPARE(audio2, expectedAudio);
+            }
+            QCOMPARE(fan_file_read_frame(f, f->frame_count, nullptr, nullptr),
+                     int(FAN_FILE_ERR_RANGE));
+            fan_file_close(f);
+        }
     }
 
     void memoryAndFileAgree()
@@ -178,6 +247,12 @@
             data = data.left(int(FAN_HEADER_SIZE));
         fan_file f;
         QCOMPARE(fan_file_open_memory(&f, data.constData(), size_t(data.size()), 6, 5, 4), status);
+        // The file source must judge the same bytes alike and report the same counts.
+        fan_file disk;
+        QCOMPARE(openFile(&disk, QStringLiteral("damaged.bin"), data, 6, 5, 4), status);
+        QCOMPARE(disk.size, f.size);
+        QCOMPARE(disk.frame_count, f.frame_count);
+        QCOMPARE(disk.frame_count_min, f.frame_count_min);
         // Every status, success included, has non-empty text.
         QVERIFY(QByteArray(fan_file_status_text(status)).size() > 0);
         if (status == FAN_FILE_OK) {
@@ -190,9 +265,11 @@
             // − 28800 − 812) / 1648 = 16, plus one gives 17.
             QCOMPARE(f.frame_count_min, fewest);
             fan_file_close(&f);
+            fan_file_close(&disk);
         } else {
-            // A rejected open leaves frame_count at 0.
+            // A rejected open leaves frame_count at 0 and keeps no file open.
             QCOMPARE(f.frame_count, quint64(0));
+            QVERIFY(!disk.file);
         }
     }
 
@@ -216,13 +293,22 @@
         // The 9588 bytes of padding cannot hold another 47200-byte record, so exactly one frame is
         // counted.
         QCOMPARE(f.frame_count, quint64(1));
+        // Each verdict is asked of the file source too; the accepted file is closed before its
+        // name is written again.
+        const QString name = QStringLiteral("padding.bin");
+        fan_file disk;
+        QCOMPARE(openFile(&disk, name, data, 200, 100, 6), int(FAN_FILE_OK));
+        QCOMPARE(disk.frame_count, quint64(1));
+        fan_file_close(&disk);
         data.append(QByteArray(int(FAN_PAD_GRANULE), '\0'));
         QCOMPARE(fan_file_open_memory(&f, data.constData(), size_t(data.size()), 200, 100, 6),
                  int(FAN_FILE_ERR_PADDING));
+        QCOMPARE(openFile(&disk, name, data, 200, 100, 6), int(FAN_FILE_ERR_PADDING));
         // The same bytes with colorDeep 0 fail as geometry, so the padding is not what decides
         // this result.
         QCOMPARE(fan_file_open_memory(&f, data.constData(), size_t(data.size()), 200, 100, 0),
                  int(FAN_FILE_ERR_GEOMETRY));
+        QCOMPARE(openFile(&disk, name, data, 200, 100, 0), int(FAN_FILE_ERR_GEOMETRY));
     }
 
     void planesRoundTrip_data()
@@ -283,6 +369,36 @@
                                           reinterpret_cast<uint8_t*>(decoded.data())),
                      int(FAN_FILE_ERR_PAD_BITS));
         }
+    }
+
+    void pathsWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing there") << "missing" << int(FAN_FILE_ERR_IO);
+        QTest::newRow("folder") << "folder" << int(FAN_FILE_ERR_NOT_REGULAR);
+        QTest::newRow("device") << "device" << int(FAN_FILE_ERR_NOT_REGULAR);
+        QTest::newRow("FIFO") << "fifo" << int(FAN_FILE_ERR_NOT_REGULAR);
+    }
+    void pathsWithoutAFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QString name = path(QStringLiteral("missing.bin"));
+        if (kind == QLatin1String("folder")) {
+            name = tempDir.path();
+        } else if (kind == QLatin1String("device")) {
+            name = QStringLiteral("/dev/null");
+        } else if (kind == QLatin1String("fifo")) {
+            // Nobody ever writes to this FIFO, so an open that waited for a writer would hang.
+            name = path(QStringLiteral("fifo.bin"));
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        }
+        fan_file f;
+        QCOMPARE(fan_file_open(&f, QFile::encodeName(name).constData(), 6, 5, 4), status);
+        QCOMPARE(f.frame_count, quint64(0));
+        QVERIFY(!f.file);
+        fan_file_close(&f); // closing after a failed open is harmless
     }
 
     void offsetsPast4GiB()
